The ride fixture's destructor detaches the preference store and the asset root before the fixture's members go away, but it forgets the probes. Traps made with AddTrap keep a pointer to the trap log, and the fixture's four probe controllers keep the hooks a test gave them, which may capture test locals or fixture members. Those components live on until the base fixture takes the engine down, so a late call would touch freed storage. After the fixture's destructor has run, a call to any of these probes must be harmless. Behaviour during a test stays as it is.

The destructor of RideFixture exists because of an ordering problem. Its comment says that the store and the asset folder are members, destroyed after the destructor body but before the base fixture, so the engine has to let go of them there. That reasoning is sound, but the body only acts on it for two things: it calls PreferenceStore::SetCurrent(nullptr) and Resources::SetRoot({}). Anything else that belongs to the fixture or the test and is still reachable from a live component has the same problem.

There are two such cases. The first is the trap log. AddTrap sets trap.log to the address of trapLog, which is a fixture member just like the store. Once the destructor body ends, trapLog is destroyed, yet each ProbeTrap still sits on its scene object with a pointer to it. Activate and PlayerTrapped both write through that pointer unconditionally.

The second case is the hooks. A ProbeController runs onEntered and onExited, which are std::function members that a test fills in. A typical hook captures something by reference, either a local of the test body or a member of the fixture. Test locals are gone even before the fixture's destructor starts. The controller keeps the closure regardless and would still run it if its state were entered or left during teardown.

I have not established that the engine's teardown reaches a probe today, and it probably does not, since the ride's own clean-up drops the pending activations. That is a property of the code under test, though, and a fixture should not rely on it. If a change to the ride made it activate a trap or leave a state while being destroyed, the result would be a write into a dead vector, with an effect that depends on the allocator. That is a poor way to learn about such a change.

Two example inputs make the difference concrete. Take a trap from AddTrap("First", 50, 0). During the test, Activate appends "First.Activate" to trapLog, both now and afterwards. If Activate is called after the fixture's members are gone, the present code calls push_back on a destroyed vector. With the new code log is null by then, so the call returns without writing. Likewise, take a steering hook that appends to a local vector of the test. Today a late OnEntered raises the count and then runs that hook on the dead vector, whereas afterwards it raises the count, finds onEntered empty and stops there.

To detach the probes, the destructor has to find them. The raw pointers steering, trapped, moveInCar and fail look convenient, but a test is free to destroy a controller's object, and after the next frame the pointer would dangle. Dereferencing it in the destructor would introduce the very kind of fault I want to remove. ks::Ref reads as null once its target is gone, so I keep a Ref to each probe and skip the ones that no longer answer.

The traps have no such pointers at all, because AddTrap only returns a reference to its caller. RunnerRoot::Traps() is not a substitute, since it holds the traps found at the last entry and so misses any trap added later or in a test that never enters. Parenting the traps under a common object would make them searchable, but it would also change the hierarchy the tests run against. Recording each trap at the moment AddTrap makes it is exact and leaves the scene alone.

The two lists live in the anonymous namespace next to the component registrations. A member of the fixture would be tidier in principle, but this is bookkeeping that no test should see, and the class the tests derive from can keep its shape. File-level state is acceptable here because only one fixture is alive at a time, and DetachProbes empties both lists at the end, so nothing carries over into the next test.

Another option is to tear the stage down inside the destructor, by destroying the objects and running one more frame while the members are still alive. I decided against it because that frame would also run updates and routines after the test has finished. It could activate further traps or log errors that nobody asked for. Clearing a few pointers and closures has no such side effects.

Setting log to null means the probe methods must accept a null log, so both now go through one small helper that builds the entry and returns early without a log. This has a cost: a ProbeTrap that a test adds by hand without setting log used to dereference null, and now its calls are dropped quietly. I accept that, because a test that expects an entry still fails on the missing entry. Reporting a failure from the helper instead would turn a harmless call during teardown into a failed test. The comment above the trap methods claims there is no null check, so it has to change as well.

On the controller side I only clear the hooks. The entered and exited counts and lastData are members of the component itself, so they stay valid for as long as it exists. The probes are detached before the store and the asset root are released, although the order among these three should not matter. Probes that a test creates directly with AddComponent are not recorded, so a test that builds its own remains responsible for what it captures.

Nothing changes while a test body runs: the strings in the log are still the object's name followed by ".Activate" or ".PlayerTrapped", and the controllers are created in the same order on objects with the same names. A test that pins this down would keep a ks::Ref to a trap and a controller beyond the fixture's destructor, in a class sitting between the engine fixture and this one. It would then call Activate and OnEntered and expect no access to freed memory. Under an address sanitizer, the present code should fail such a test.

@@ -3,15 +3,18 @@
  * The constructor writes the settings and the catcher template to a temporary asset folder, points
  * the engine at it, then creates the scene and wires the ride and the runner root to probe
  * controllers. Nothing is entered until a test calls Enter, so a test can add traps, move the
- * bicycle or replace a controller first. The destructor detaches the engine from the fixture's own
- * storage.
+ * bicycle or replace a controller first. The destructor detaches the engine and the probes from the
+ * storage of the fixture and the test, because the scene lives on until the base fixture takes the
+ * engine down.
  */
 #include "ride_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "game/game_root.h"
 #include "platform/engine/component_registry.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/template.h"
 #include "platform/interface/image.h"
@@ -49,22 +52,70 @@
     return nullptr;
 }
 
-// Writes through log without a null check, so the pointer must be set before the trap is activated
-// or hit; AddTrap does that.
+namespace
+{
+// Appends the trap's name and the call to its log. Without a log the call is dropped: that is the
+// state of a trap whose fixture is already gone.
+void LogCall(const ProbeTrap& trap, const char* call)
+{
+    if (trap.log == nullptr)
+    {
+        return;
+    }
+    trap.log->push_back(trap.GetObject().Name() + call);
+}
+}  // namespace
+
+// Nothing is recorded until log is set; AddTrap does that.
 void ProbeTrap::Activate()
 {
-    log->push_back(GetObject().Name() + ".Activate");
+    LogCall(*this, ".Activate");
 }
 
 void ProbeTrap::PlayerTrapped()
 {
-    log->push_back(GetObject().Name() + ".PlayerTrapped");
+    LogCall(*this, ".PlayerTrapped");
 }
 
 namespace
 {
 const ks::ComponentType<ProbeController> PROBE_CONTROLLER("RideTestProbeController");
 const ks::ComponentType<ProbeTrap> PROBE_TRAP("RideTestProbeTrap");
+
+// The probes the live fixture has made; only one fixture is alive at a time. They are refs because
+// a test may destroy a probe's object before the fixture ends.
+std::vector<ks::Ref<ProbeController>> stageControllers;
+std::vector<ks::Ref<ProbeTrap>> stageTraps;
+
+ProbeController& AddStageController(SceneObject& object)
+{
+    auto& controller = object.AddComponent<ProbeController>();
+    stageControllers.emplace_back() = &controller;
+    return controller;
+}
+
+// Takes the hooks and the log away from every recorded probe that still exists, and forgets them
+// all.
+void DetachProbes()
+{
+    for (const ks::Ref<ProbeController>& ref : stageControllers)
+    {
+        if (ProbeController* controller = ref.Get())
+        {
+            controller->onEntered = nullptr;
+            controller->onExited = nullptr;
+        }
+    }
+    for (const ks::Ref<ProbeTrap>& ref : stageTraps)
+    {
+        if (ProbeTrap* trap = ref.Get())
+        {
+            trap->log = nullptr;
+        }
+    }
+    stageControllers.clear();
+    stageTraps.clear();
+}
 }  // namespace
 
 RideFixture::RideFixture()
@@ -102,10 +153,10 @@
     auto& expBar = expBarObject->AddComponent<RewardSystem::ExpRewardCollector>();
 
     SceneObject& controllers = SceneObject::Create("Controllers");
-    steering = &controllers.AddComponent<ProbeController>();
-    trapped = &SceneObject::Create("Trapped").AddComponent<ProbeController>();
-    moveInCar = &SceneObject::Create("Move In Car").AddComponent<ProbeController>();
-    fail = &SceneObject::Create("Fail").AddComponent<ProbeController>();
+    steering = &AddStageController(controllers);
+    trapped = &AddStageController(SceneObject::Create("Trapped"));
+    moveInCar = &AddStageController(SceneObject::Create("Move In Car"));
+    fail = &AddStageController(SceneObject::Create("Fail"));
 
     ride = &SceneObject::Create("Ride").AddComponent<Runner::RunState>();
     ride->runnerCamera = runnerCamera;
@@ -129,10 +180,12 @@
     Frames(1);
 }
 
-// The store and the asset folder are members, destroyed after this body but before the base
-// fixture, so the engine must let go of them here.
+// The store, the asset folder and the trap log are members, destroyed after this body but before
+// the base fixture, so the engine and the traps must let go of them here. The controllers' hooks
+// go too, since they may capture fixture members or locals of the finished test.
 RideFixture::~RideFixture()
 {
+    DetachProbes();
     ks::PreferenceStore::SetCurrent(nullptr);
     ks::Resources::SetRoot({});
 }
@@ -146,6 +199,7 @@
     object.GetTransform().SetPosition({x, 0.0f, z});
     auto& trap = object.AddComponent<ProbeTrap>();
     trap.log = &trapLog;
+    stageTraps.emplace_back() = &trap;
     trap.SetTuning({.activateDistance = distance});
     if (solid)
     {
